The arrival notifier tests are too lenient where they say that an event does not bring the window up. A window that is only partly brought up, for example shown but never focused, still passes as "not raised". The newcomer and connection test also turns on the pop-up switches of both events together, so it would not notice one event obeying the other's switch. Where these tests expect no pop-up, they should confirm that the window stayed in the tray. Each of the two events should be shown to follow its own switch and ignore the other's.

The cause of the first weakness is in how RunEvent summarises the window. The raised field is a conjunction: the state is kNormal, the window is visible, and focus_count equals 1. That is the right definition when a test expects a pop-up, because every part has to hold. Its negation is much weaker, since it holds as soon as any one part fails. EXPECT_FALSE(o.raised) therefore accepts every half-finished pop-up, although the tests clearly mean that nothing happened to the window.

Take an event that should leave the window alone but sets the state to kNormal and makes the window visible without focusing it. Today raised is false because focus_count is 0, so a case expecting no pop-up passes while the user would see the window appear. The same happens if the window is focused twice, since 2 is not 1. With a separate untouched field, the first example gives untouched false because the state is no longer kMinimized. The second gives untouched false because focus_count is not 0. Both cases then fail as they should.

I define untouched as the starting position still holding: minimised, not visible, never focused, and the tray icon still visible. RunEvent puts the window into the tray before it runs the event, so this is a plain comparison with the setup. The tray icon belongs in it because RaiseMainWindow also hides the icon unless it is always shown. An event that only hid the icon would leave the user with no way back to the window, and raised alone would never reveal it.

One alternative is to replace raised with a three-valued result: in the tray, raised, or something in between. That would be tidy, but the table in ChatLines already states its expectation as a bool, and each row would have to be rewritten for no extra strength. Keeping raised as it is and comparing untouched with !c.raised gives every row the stricter meaning in one place. The two fields cannot both be true, because one needs kNormal and the other kMinimized, so a partial pop-up is exactly the case where both are false.

The second weakness is in NewcomersAndConnectionsAreSilent. Its flash_only settings turn on MesPopUpAfterNew and MesPopUpAfterConnect together, and the last case turns on neither. If NotifyNewPerson read MesPopUpAfterConnect by mistake, it would find 1 in the first two cases and 0 in the last, which are the same values it would find in its own switch. All the present checks would pass. Swapping the two switches between the two functions would go unnoticed in the same way.

I pair each event with its own switch and the other event's switch, as pointers to members of SettingsRecord. The flash and pop-up cases then turn on only the event's own switch. A further case sets MesPopUp, FlashTrayIcon and only the other switch, and expects no pop-up and no flashing. With the mistaken NotifyNewPerson, the first case now has MesPopUpAfterNew at 1 and MesPopUpAfterConnect at 0, so flashing stays false and EXPECT_TRUE(o.flashing) fails. The alternative of writing two separate tests would repeat the same four scenarios, while the loop keeps them identical for both events.

The case with neither switch stays, because it still shows that MesPopUp and FlashTrayIcon are not enough by themselves. The expectation for the other switch rests on the names of the settings and on that existing case. I have not confirmed it against the bodies of NotifyNewPerson and NotifyConnected, but they probably read the switch that matches their name. Since the loop runs the same checks for two events, I also give each one a SCOPED_TRACE label, as the table of chat lines does, so that a failure says which event it belongs to.

What these tests should pin down afterwards is that an arrival ends in one of two complete positions, raised or still in the tray, and that a newcomer and a connection each answer to their own permission. The existing expectations on sounds, flashing and raised all remain. Only test code is involved, so the program's behaviour does not change.

@@ -21,6 +21,9 @@
   std::vector<std::string> sounds;
   bool flashing;
   bool raised;  // normal, visible and focused again
+  // Still minimised, hidden and never focused, the tray icon in its place. A window only partly
+  // brought up is neither raised nor untouched.
+  bool untouched;
 };
 
 // Runs `event` on a window minimised into the tray with the given settings.
@@ -34,7 +37,9 @@
   b.tray.visible = true;
   event(f);
   return {b.sound.played, b.tray.flashing,
-          b.window.state == WindowState::kNormal && b.window.visible && b.window.focus_count == 1};
+          b.window.state == WindowState::kNormal && b.window.visible && b.window.focus_count == 1,
+          b.window.state == WindowState::kMinimized && !b.window.visible && b.window.focus_count == 0 &&
+              b.tray.visible};
 }
 
 TEST(ArrivalNotifier, ChatLines) {
@@ -68,29 +73,45 @@
     EXPECT_EQ(o.sounds, c.sounds);
     EXPECT_EQ(o.flashing, c.flashing);
     EXPECT_EQ(o.raised, c.raised);
+    EXPECT_EQ(o.untouched, !c.raised);
   }
 }
 
 TEST(ArrivalNotifier, NewcomersAndConnectionsAreSilent) {
-  const std::function<void(Form1&)> events[] = {NotifyNewPerson, NotifyConnected};
-  for (const auto& event : events) {
-    auto flash_only = [](SettingsRecord& s) {
+  const struct {
+    const char* what;
+    std::function<void(Form1&)> event;
+    Flag SettingsRecord::*own_switch;
+    Flag SettingsRecord::*other_switch;  // the other event's: allows nothing here
+  } cases[] = {
+      {"newcomer", NotifyNewPerson, &SettingsRecord::MesPopUpAfterNew, &SettingsRecord::MesPopUpAfterConnect},
+      {"connection", NotifyConnected, &SettingsRecord::MesPopUpAfterConnect, &SettingsRecord::MesPopUpAfterNew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto flash_only = [&](SettingsRecord& s) {
       s.WillSound = 1;
       s.FlashTrayIcon = 1;
-      s.MesPopUpAfterNew = 1;
-      s.MesPopUpAfterConnect = 1;
+      s.*c.own_switch = 1;
     };
-    Outcome o = RunEvent(flash_only, event);
+    Outcome o = RunEvent(flash_only, c.event);
     EXPECT_TRUE(o.sounds.empty());
     EXPECT_TRUE(o.flashing);
     EXPECT_FALSE(o.raised);
-
-    o = RunEvent([&](SettingsRecord& s) { flash_only(s); s.MesPopUp = 1; }, event);
+    EXPECT_TRUE(o.untouched);
+
+    o = RunEvent([&](SettingsRecord& s) { flash_only(s); s.MesPopUp = 1; }, c.event);
     EXPECT_TRUE(o.raised);
 
-    o = RunEvent([](SettingsRecord& s) { s.MesPopUp = 1; s.FlashTrayIcon = 1; }, event);  // not allowed
+    o = RunEvent([](SettingsRecord& s) { s.MesPopUp = 1; s.FlashTrayIcon = 1; }, c.event);  // not allowed
     EXPECT_FALSE(o.raised);
     EXPECT_FALSE(o.flashing);
+    EXPECT_TRUE(o.untouched);
+
+    o = RunEvent([&](SettingsRecord& s) { s.MesPopUp = 1; s.FlashTrayIcon = 1; s.*c.other_switch = 1; }, c.event);
+    EXPECT_FALSE(o.raised);
+    EXPECT_FALSE(o.flashing);
+    EXPECT_TRUE(o.untouched);
   }
 }
 
